The concurrency tests check a new game dealt against a running tick thread, but they never show that a tick actually ran during the dealing. If the tick thread is scheduled late, the test passes without testing anything. It should fail when no tick ran alongside the deals.

Nothing here covers holding the clock for a modal screen while ticks keep coming. Please add a case: while the clock is held, seconds and score must stand still. After each hold, time must run on, and the penalties must still add up exactly at the end.

ANewGameIsNotTouchedByATickOfTheOldOne starts a thread that calls TimeTick in a loop until done is set, and meanwhile the main thread deals 20,000 games. After each NewGame it checks for 0 points, 0 seconds and a held clock, and it counts every violation in dirty. The only expectation is that dirty is 0, so nothing in the test says whether the tick thread did any work.

That is a real weakness, because the expectation also holds when the two threads never meet. Suppose the tick thread is first scheduled only after the loop has finished. Then each deal sees 0 points, 0 seconds and a held clock, dirty stays 0, and the test passes although no tick competed with any deal. The new lines count the ticks and note in overlapped each round during which the count moved. In the same schedule overlapped is still 0 after 20,000 rounds, so the loop goes on dealing. It stops at the first overlap or at 2,000,000 rounds, and in the second case EXPECT_GT fails with a message that names the cause.

I extend the loop because a fixed 20,000 rounds with a strict overlap check could fail on a busy single-core machine for reasons unrelated to the rules. With the extension, a normal run still makes exactly 20,000 deals, and only a starved tick thread costs more. The count is read at the start of the round, before the old game's state is set up, so an overlap means that a tick finished somewhere in the round, not necessarily inside NewGame itself. That is enough to show that both threads were active together, and I word the comment and the message to claim no more than that.

The second gap is the held clock. ClockHold sets the clock to held for a modal screen and restores the state byte when it goes out of scope, while the tick thread keeps calling TimeTick. The contract is that seconds and score stand still for that whole period. A hold taken without excluding a tick already in progress could let that tick count one more second after the main thread has read the values. ClockHold probably takes the same clockMutex that the tick holds for its whole step, and the new case checks the behaviour that should follow from this.

The new case needs to know that a complete tick fell inside the hold. Waiting for the tick count to move once does not prove it: a tick can finish its work just before the hold and increase the counter just after it. Waiting for two increments does prove it, since the tick behind the second increment starts only after the first increment, which itself comes after the wait began. WaitForWholeTick does exactly this. I prefer it to a sleep, because a sleep guarantees no tick at all and makes the test slower.

Both tests need a thread that ticks and counts, so I put that into a small TickThread class in the anonymous namespace instead of writing the lambda twice. The member order matters there: done_ and ticks_ are declared before thread_, so they are initialised before the thread starts reading them. Stop sets the flag and joins, as the present lines do by hand. I leave the first test's own ticker alone, since this change does not concern it.

In the new case the clock is set running before the tick thread starts, and each of 500 rounds holds the clock, reads seconds and score, waits for a whole tick and compares. The hold then ends, and the test waits for another whole tick. Without that second wait the case could pass with a clock that never runs again. With it, each round contributes at least one counted second, so at least 500 seconds must have passed at the end, and the clock must no longer be held.

The final score can be checked exactly as well. A new game starts a full penalty period of ten running seconds, and each period costs 2 points. If the run ends at 1234 seconds, 123 periods are complete, so the score must be 100,000,000 minus 246, which is 99,999,754. A hold that lost a penalty or charged one too many would break this equation even if it slipped past the comparison inside the hold. The score and the seconds are read after Stop, so no tick can come between the two reads.

The starting score is high on purpose. The number of ticks between two holds depends on the scheduler, so the test cannot bound it, and a decrease that reached 0 would make the expected value wrong. Reaching 0 from 100,000,000 would take 500,000,000 running seconds, which 500 short running phases should never produce.

The comment at the top of the file lists what the tests cover, so it has to mention the held clock too. Everything the new case shares between the threads is an atomic or goes through the game's own functions, so it should also be clean under ThreadSanitizer. The existing conditions that raise dirty stay as they are.

@@ -1,6 +1,6 @@
 // The score under two threads: the time penalty from a tick thread while the main thread scores
-// moves through the real entry points, and a new game dealt while the time ticks. Built also
-// under ThreadSanitizer (make test).
+// moves through the real entry points, the clock held and let go while the time ticks, and a new
+// game dealt while the time ticks. Built also under ThreadSanitizer (make test).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,34 @@
 
 namespace dh {
 namespace {
+
+// Ticks the time on a thread of its own until Stop, and counts the finished ticks.
+class TickThread {
+  public:
+    explicit TickThread(Game& game)
+        : thread_([this, &game] {
+              while (!done_.load()) {
+                  TimeTick(game);
+                  ticks_.fetch_add(1);
+              }
+          }) {}
+    void Stop() {
+        done_ = true;
+        thread_.join();
+    }
+    uint32_t Ticks() const { return ticks_.load(); }
+    // Returns after a tick that began after the call: the first one counted may have begun before.
+    void WaitForWholeTick() const {
+        const uint32_t before = Ticks();
+        while (Ticks() - before < 2)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::atomic<uint32_t> ticks_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(ConcurrencyTest, TimePenaltiesFromTheTickThreadAndMovesLoseNoChange) {
     NullPresentation shown;
@@ -82,19 +110,49 @@
     EXPECT_EQ(std::string(field.begin(), field.begin() + digits.size()), digits);
 }
 
+// The clock held and let go, as a modal screen does it, while the tick thread ticks on: no tick
+// counts during a hold, and the time runs on after it with no penalty lost or charged twice.
+TEST(ConcurrencyTest, AHeldClockStandsStillWhileTheTickThreadTicks) {
+    NullPresentation shown;
+    Game game(shown);
+    NewGame(game);
+    constexpr uint32_t kStart = 100'000'000;  // far from the floor
+    constexpr uint32_t kHolds = 500;
+    ScoreSet(game, kStart);
+    game.state.clockState = 0;  // the game is being played
+    TickThread ticker(game);
+    uint32_t moved = 0;
+    for (uint32_t i = 0; i < kHolds; ++i) {
+        {
+            const ClockHold hold(game);
+            const uint32_t seconds = game.state.seconds.load();
+            const uint32_t score = game.state.score.load();
+            ticker.WaitForWholeTick();
+            if (game.state.seconds.load() != seconds || game.state.score.load() != score) ++moved;
+        }
+        ticker.WaitForWholeTick();  // at least one second counts between two holds
+    }
+    ticker.Stop();
+    EXPECT_EQ(moved, 0u);
+    EXPECT_FALSE(game.state.ClockHeld());
+    const uint32_t counted = game.state.seconds.load();
+    EXPECT_GE(counted, kHolds);
+    EXPECT_EQ(game.state.score.load(), kStart - (counted / 10) * 2);
+}
+
 // A new game while the time tick runs on its own thread: whenever NewGame returns, the new game
 // has 0 points and 0 seconds and its clock is held, so no tick that saw the old game's clock
 // running can count into it.
 TEST(ConcurrencyTest, ANewGameIsNotTouchedByATickOfTheOldOne) {
     NullPresentation shown;
     Game game(shown);
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
-        while (!done.load())
-            TimeTick(game);
-    });
+    constexpr uint32_t kDeals = 20'000;
+    TickThread ticker(game);
     uint32_t dirty = 0;
-    for (uint32_t i = 0; i < 20'000; ++i) {
+    uint32_t overlapped = 0;
+    // Goes on past kDeals (capped) until a tick was seen to finish during a round.
+    for (uint32_t i = 0; i < kDeals || (overlapped == 0 && i < 100 * kDeals); ++i) {
+        const uint32_t before = ticker.Ticks();
         game.state.clockState = 0;  // the old game is being played
         ScoreSet(game, 1000);
         game.state.seconds = 400;
@@ -103,10 +161,11 @@
         if (game.state.score.load() != 0 || game.state.seconds.load() != 0 ||
             !game.state.ClockHeld())
             ++dirty;
+        if (ticker.Ticks() != before) ++overlapped;
     }
-    done = true;
-    ticker.join();
+    ticker.Stop();
     EXPECT_EQ(dirty, 0u);
+    EXPECT_GT(overlapped, 0u) << "no tick ran while the games were dealt";
 }
 
 }  // namespace
